encoding_dump always writes the same 1500 generated values per group, from the same three seeds. A longer comparison of two encoder versions, one over different values, or a quick one therefore means changing the source.

Let the caller choose both on the command line, after OUTPUT and CORPUS_DIR: `--count=N` for the number of values in each generated group, and `--seed=N` for where the pseudo-random numbers start. Without options the output must stay as it is today, so existing comparisons keep their meaning. An unusable option should be named on standard error, with the usage line and exit status 2, before OUTPUT is touched.

The tool exists to show that two versions of the encoders write the same bytes, and its generated groups are where it covers shapes that nobody wrote down by hand. Today that coverage is frozen. `main` passes 1500 to both `Generated` and `Channels`, and the three `ValueGenerator` objects are built with the literal seeds 1, 2 and 3. Since a generator gives the same stream for one seed, each run looks at the same values, and repeating the comparison can find nothing new.

Anyone who wants a deeper run before a risky encoder change has to change those literals, and has to do it in the source that both trees are built with. The same goes for a short run while working on one thing. The command line offers no way in, because `main` accepts exactly two arguments and answers anything else with the usage line and status 2.

I add two options, `--count=N` and `--seed=N`, which follow the two existing arguments. Putting them last means that `argv[1]` and `argv[2]` keep their places, and a call with two arguments goes through the same steps as now. Optional positional arguments would be a little shorter to parse, but then choosing a seed would require repeating the count, and two bare numbers at the end of a command are easy to swap. An environment variable would hide the choice from the command, which matters here because both runs have to agree on it.

The defaults carry the compatibility. `Generation` starts with a count of 1500 and a seed of 1, and the three generators take `seed`, `seed + 1` and `seed + 2`. With the default seed those are 1, 2 and 3, the literals of today, so a call without options draws the same values under the same line names. I prefer one seed to three separate ones, because nobody needs to vary the groups independently, and a single number is easier to repeat for the second tree.

Take `encoding_dump out corpus --count=20 --seed=4` as an example. Under the present lines `argc` is 5, so the check `argc != 3` holds, and the program prints the usage line and returns 2. Under the new lines each group gets 20 values, and the generators start from 4, 5 and 6. A larger count with an unchanged seed extends the run without replacing it: both loops in `Generated` draw one value after another, so its first 1500 values are the familiar ones and the rest are new.

Bad input needs care, because a misread number would quietly weaken a comparison. `std::stoull` alone accepts a leading minus sign and ignores trailing characters, so `--count=-5` would become an enormous count and `--count=15x` would pass as 15. `ParseNumber` therefore accepts digits and nothing else. It also refuses more than 18 digits, which always fit in a `uint64_t`, so `std::stoull` has no reason to throw. With these lines `--count=-5` prints "encoding_dump: bad option --count=-5", then the usage line, and returns 2. An empty number, an unknown name and an argument without an equals sign end the same way.

A count of zero is allowed on purpose. The loops then do not run, which leaves a dump of the corpus and the fixed examples, and that is a reasonable quick check. If an option is given twice, the later one wins, which is the usual behaviour and needs no code of its own. The options are read before the `Dump` object is constructed. That constructor opens the output file, so a mistyped option does not truncate an earlier dump that someone still wants to compare.

Two outputs can only be compared when both were made with the same options. The line names hold an index and not the seed, so "generated/0" stands for different values under different seeds, and comparing such files would report differences that say nothing about the encoders. I considered writing the seed into the output, but that would change the default output, which I want to keep. The comment at the top of the file states the rule instead.

The file is compiled against an older tree as well as the current one, so it may rely only on interfaces that both have. The new code needs nothing from the codec or the plugin beyond the `ValueGenerator` constructor it already calls, and the rest is `std::string` and `std::optional` from headers the file already includes. The script that runs the comparison probably passes just the two paths. It keeps working as it is, but whether it should forward the options to both runs still has to be checked separately.

A check should pin down three things. A run without options must give the same bytes as one with `--count=1500 --seed=1`. Two runs with the same other seed must agree with each other in the generated groups, and differ there from the default. Finally, `--count=`, `--count=15x` and `--sed=2` must each return 2 and leave an existing output file untouched.

@@ -13,6 +13,11 @@
 // the codec's buffer writer over a vector that already holds 1 to 7 bytes,
 // so that padding counts from another start; and by the serializer into a
 // writer of another kind. Not part of the product.
+//
+// Two options may follow the arguments: --count=N, how many values each of
+// the three generated groups has (1500 by default; 0 leaves them out), and
+// --seed=N, where their pseudo-random numbers start (1 by default). Only
+// outputs made with the same options can be compared.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -251,12 +256,12 @@
   }
 }
 
-void Generated(Dump& dump, size_t count) {
-  ValueGenerator standard(1);
+void Generated(Dump& dump, size_t count, uint64_t seed) {
+  ValueGenerator standard(seed);
   for (size_t i = 0; i < count; ++i) {
     dump.Value("generated/" + std::to_string(i), standard.Value(3), Standard());
   }
-  ValueGenerator with_records(2, MakeRecord);
+  ValueGenerator with_records(seed + 1, MakeRecord);
   for (size_t i = 0; i < count; ++i) {
     dump.Value("generated-records/" + std::to_string(i), with_records.Value(3), Plugin());
   }
@@ -321,7 +326,7 @@
   return EncodableValue(arguments);
 }
 
-void Channels(Dump& dump, const std::filesystem::path& corpus, size_t count) {
+void Channels(Dump& dump, const std::filesystem::path& corpus, size_t count, uint64_t seed) {
   char pattern[] = "/tmp/encoding-dump-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("encoding_dump: temporary folder");
@@ -351,7 +356,7 @@
     Reply(dump, "reply/corpus/" + file.filename().string(), input[0],
           Bytes(input.begin() + 1, input.end()));
   }
-  ValueGenerator generator(3, MakeRecord);
+  ValueGenerator generator(seed + 2, MakeRecord);
   for (size_t i = 0; i < count; ++i) {
     std::filesystem::current_path(folder / (i % 2 == 0 ? "with-file" : "without-file"));
     const size_t channel = generator.Below(6);
@@ -363,18 +368,58 @@
   stand_in::PumpRunLoop();
 }
 
+// ---- Options ----
+
+// What the options choose; the three generators start from `seed` and the
+// two numbers after it.
+struct Generation {
+  size_t count = 1500;
+  uint64_t seed = 1;
+};
+
+// `text` as a decimal number: digits only, and at most 18 of them, which
+// always fit. Nothing for any other text.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(text);
+}
+
+// Takes one option into `generation`; false when it is not a usable one.
+bool ParseOption(const std::string& argument, Generation* generation) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::optional<uint64_t> number = ParseNumber(argument.substr(equals + 1));
+  if (!number.has_value()) return false;
+  if (name == "--count") {
+    generation->count = static_cast<size_t>(*number);
+  } else if (name == "--seed") {
+    generation->seed = *number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: encoding_dump OUTPUT CORPUS_DIR\n");
+  Generation generation;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    usable = ParseOption(argv[i], &generation);
+    if (!usable) std::fprintf(stderr, "encoding_dump: bad option %s\n", argv[i]);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: encoding_dump OUTPUT CORPUS_DIR [--count=N] [--seed=N]\n");
     return 2;
   }
   Dump dump(argv[1]);
   const std::filesystem::path corpus = std::filesystem::absolute(argv[2]);
   Corpus(dump, corpus);
-  Generated(dump, 1500);
-  Channels(dump, corpus, 1500);
+  Generated(dump, generation.count, generation.seed);
+  Channels(dump, corpus, generation.count, generation.seed);
   if (!dump.ok()) {
     std::fprintf(stderr, "encoding_dump: cannot write %s\n", argv[1]);
     return 1;
